The keep-focus-in-view tests judge scrolling without establishing where the focus is. The Shift+Tab walk never confirms which row it reached, and the outside-focus test never moves focus out of the page. Both should be pinned down, so that a focus regression fails at the right step.

In the backward walk, the loop presses Shift+Tab and then checks focusedInView(), with a message built from the loop counter. Nothing there ties the counter to the control that really holds focus. If the first Shift+Tab landed on row9 instead of row10, that step would still pass as long as row9 is in view. The mistake would surface only later, as a misleading "row N out of view" or as a wrong final contentY.

focusOutsideLeavesThePageAlone has a similar gap. It sets contentY to 120, focuses the outside control and compares contentY with 120.0. It does not check that the outside control received focus, so a call with no effect would pass as well. It also puts no focus in the page beforehand, so the move from a row to the outside control goes untested. A helper that reset the page to 0 whenever a row lost focus would pass today.

I compare the object name at each backward step, after verifying that some item has focus, so that a lost focus is a plain failure and not a null dereference. In the other test I keep the hand-scrolled case and compare activeFocusItem() with the outside control. I then press Tab six times, which should reach row5, and move focus out again. I prefer real key presses to setting contentY again, because the offset is then one that the page reached by following the focus.

row5 ends at content y 360, so a page 200 px high must have contentY of at least 160 to show it whole. I check that bound and record the actual value, because the exact offset is the component's own choice. After focus leaves, contentY must equal the recorded value: the faulty helper above would give 0 against 160 or more and fail. This relies on KeepFocusInView ignoring focus outside its page, which the existing check at 120 already expects.

@@ -106,6 +106,8 @@
         // return to the top.
         for (int row = 10; row >= 0; --row) {
             QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(m_view->activeFocusItem());
+            QCOMPARE(m_view->activeFocusItem()->objectName(), QStringLiteral("row%1").arg(row));
             QVERIFY2(focusedInView(), qPrintable(QStringLiteral("row %1 out of view").arg(row)));
         }
         QCOMPARE(m_flick->property("contentY").toReal(), 0.0);
@@ -116,8 +118,21 @@
         // The page is scrolled by hand first; moving focus outside must leave that offset as it
         // is.
         m_flick->setProperty("contentY", 120);
-        m_root->findChild<QQuickItem*>("outside")->forceActiveFocus();
+        QQuickItem* outside = m_root->findChild<QQuickItem*>("outside");
+        outside->forceActiveFocus();
+        QCOMPARE(m_view->activeFocusItem(), outside);
         QCOMPARE(m_flick->property("contentY").toReal(), 120.0);
+        // Focus that was inside the page and leaves it must not move the page either. Six Tabs
+        // reach row5, which ends at content y 360 and so needs contentY 160 or more.
+        for (int row = 0; row <= 5; ++row)
+            QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        QVERIFY(m_view->activeFocusItem());
+        QCOMPARE(m_view->activeFocusItem()->objectName(), QStringLiteral("row5"));
+        const qreal scrolled = m_flick->property("contentY").toReal();
+        QVERIFY(scrolled >= 160);
+        outside->forceActiveFocus();
+        QCOMPARE(m_view->activeFocusItem(), outside);
+        QCOMPARE(m_flick->property("contentY").toReal(), scrolled);
     }
 };
 
